When an office library cannot be loaded, the OfficeLibraries symbol test ends on an escaping exception. Its message is lost, and the libraries after it go unchecked. The test should fail with the library's case name and the error text, then check the remaining libraries.

For each case, the test first looks up a function that exists, and it wraps that call in EXPECT_NE against nullptr. LibrarySymbol, however, reports a missing library or symbol by throwing EOleException, so the failure this line is meant to catch never reaches the comparison. The call also stands before the try block, so nothing in the test body catches the exception. EOleException derives from the class library's Exception, which deliberately is not a std::exception. GoogleTest can therefore only report an unknown C++ exception: both the text in Message and the streamed c.name are lost, and the loop stops there.

I want the lookup to give a result that a check can report. A small function in the anonymous namespace can return a testing::AssertionResult: success for a non-null address, otherwise a failure carrying the reason. Moving the lookup into the existing try block would be shorter, but that handler expects an error about qv_no_such_function, so a library that fails to load would be judged by the wrong checks. I catch only EOleException, because that is the documented error; any other exception should still end the test as something unexpected.

Take the xls reader case with freexl_open. If its library does not load, the present line throws out of the test, and neither "xls reader" nor the message appears. With the new function, the check fails, prints the message and "xls reader", and the loop goes on. If an earlier entry fails instead, the xls reader case still runs, whereas today it is skipped. When freexl_open is found, the result is success and the case proceeds to the missing name as before.

After a failed lookup I skip the rest of that case. The second lookup would probably fail for the same reason as the first, and its message need not mention qv_no_such_function, so it would only add a misleading second failure. The test is already marked as failed by then, so the skip cannot hide anything. A null address remains a failure too, now with a text that names the symbol.

@@ -69,6 +69,19 @@
     return needed;
 }
 
+// Whether LibrarySymbol finds the function, with the reason when it does not. EOleException is no
+// std::exception, so one that left a test body would end the test without showing its message.
+testing::AssertionResult IsFound(qvoffice::TLibrary library, const char* symbol) {
+    try {
+        if (qvoffice::LibrarySymbol(library, symbol) == nullptr) {
+            return testing::AssertionFailure() << symbol << " has a null address";
+        }
+        return testing::AssertionSuccess();
+    } catch (const EOleException& e) {
+        return testing::AssertionFailure() << e.Message.c_str();
+    }
+}
+
 } // namespace
 
 TEST(OfficeLibraries, AProgramStartsWithoutTheFileLibraries) {
@@ -98,8 +111,12 @@
     };
     for (const auto& c : cases) {
         // Finding a real function first shows that the library itself loads, so the error below
-        // concerns the missing name.
-        EXPECT_NE(qvoffice::LibrarySymbol(c.library, c.found), nullptr) << c.name;
+        // concerns the missing name. Without that, the error would say nothing about the name.
+        const testing::AssertionResult found = IsFound(c.library, c.found);
+        EXPECT_TRUE(found) << c.name;
+        if (!found) {
+            continue;
+        }
         try {
             qvoffice::LibrarySymbol(c.library, "qv_no_such_function");
             ADD_FAILURE() << c.name << ": a missing function was found";
